FontLocator can report a family as missing although it is installed. This happens when the system's fontconfig rules prefer another family for that name: the lookup gets the preferred font back, sees that its name differs, logs "not found" and uses DejaVu Sans. Users then see text in the wrong typeface, with a misleading warning. An installed family should be found under its own name in that case, in the regular or bold face asked for, and so should the fallback family. Lookups that succeed today, and families that really are missing, must keep their current answers.

`MatchFont` asks fontconfig one question. It builds a pattern with the family, the weight and an upright slant, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and takes the single font that `FcFontMatch` returns. It then goes through that font's family names with `SameFamily` and sets `familyMatches` if one of them is the family asked for.

The weak point is the conclusion drawn from that one font. `FcConfigSubstitute` applies the configuration's rules to the pattern before the match, and such a rule may put another family in front of the requested one with a strong binding. `FcFontMatch` then rightly returns the other family, so `familyMatches` stays false. That only says the requested family did not win the ranking, but `Locate` treats it as proof that the family is absent: it logs the warning and asks for `FontLocator::kFallbackFamily`.

Suppose Andika is installed, and a local rule strongly prepends Noto Sans for Andika. For `("Andika", false)` the match returns the Noto Sans file, no name equals Andika, and the log reads "FontLocator: Andika not found, using DejaVu Sans". The caller gets DejaVu Sans, which neither the caller nor the rule wanted. The header promises the fallback when a family is not installed, so this answer breaks that contract.

Dropping `FcConfigSubstitute` would stop rules from displacing the family, but it would also discard every other preference in the configuration and could change answers that are right today. Accepting whatever family the rule prefers is no better, because a family that really is missing also gets a closest font, and the code could no longer tell the two cases apart. So I keep the present match as the first step and add a second one that runs only when the first font does not carry the requested name.

The second step, `MatchInstalledFace`, asks `FcFontList` for the installed faces whose family is the requested one. The filter pattern holds nothing but the family and does not go through `FcConfigSubstitute`, so a substitution rule cannot redirect it. A family can have many faces, and taking the first one listed could give an italic or the wrong weight. I therefore pass the list to `FcFontSetMatch` with the completed query, which lets fontconfig choose among those faces by the same criteria as before. Writing my own distance over weight and slant would duplicate that ranking and would need special handling for variable fonts, whose weight can be a range.

`FcFontList` returns only the properties requested from it, so the object set has to contain what the choice depends on. Family and file are needed to read the answer, weight and slant because the query sets them, and width so that a condensed face can be told from a normal one. With `bold` true, the query still carries `FC_WEIGHT_BOLD`, so the bold face of the family is preferred where there is one. That matters because the renderer's font cache asks for the regular and the bold file separately.

In the example, the first match still gives Noto Sans with `familyMatches` false. The list then holds Andika's faces, `FcFontSetMatch` picks the upright regular one, and `MatchFont` returns its file with `familyMatches` true. `Locate` returns that path at once and logs no warning. For "No Such Family Tumsapp" the list is empty, `FcFontSetMatch` gives no font, and `MatchFont` returns the same closest font as today, so the warning and the fallback follow as before.

`Locate` needs no new logic. It calls `MatchFont` for the fallback too, so an installed DejaVu Sans that a rule displaces is found in the same way. When neither step finds the name, the closest font still comes back with `familyMatches` false. Only a short comment belongs there, saying that the warning now follows a look through the installed faces.

Both steps have to read a font pattern in the same way, so that code becomes `ReadMatch`, and building the query becomes `BuildQuery`. `ReadMatch` no longer destroys the pattern it reads, and the comment about copying the file string has to say that the caller does so. Up to six fontconfig objects are now alive across early returns, so I hold them in `std::unique_ptr` with a small deleter instead of placing destroy calls on each path. That needs `<memory>`.

The extra cost is one listing and one match over a short list, and only for a name that the first match did not satisfy. The header says answers are cached per family and bold flag, so this happens at most once for such a pair. If an allocation fails in the second step, it returns no result and the closest font stands, which is the present behaviour.

A test should load a fontconfig configuration with a strong prepend rule for an installed family, then check that both weights return that family's files and that no warning is logged. Fontconfig reads its configuration at setup, so such a test probably needs its own process or has to select the configuration before the first lookup. It should also pin that an unknown family still gives the fallback path with its warning, and that the default lookup returns the same file as before.

@@ -1,14 +1,15 @@
 /*
  * Finds the file of a font family through fontconfig and remembers the answer. FindFont holds one
  * lock for the whole lookup, answers from the cache if it can, and otherwise lets Locate ask for
- * the family and then for the fallback. MatchFont makes a single query and tells whether the font
- * found really belongs to the family.
+ * the family and then for the fallback. MatchFont takes fontconfig's closest font if it belongs to
+ * the family, and otherwise looks among the installed faces that carry the family's name.
  */
 #include "engine/assets/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -35,15 +36,26 @@
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b)) == 0;
 }
 
+// Destroys whichever fontconfig object a handle below owns.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
 struct Match {
     std::string file;
     bool familyMatches = false;
 };
 
-// fontconfig always answers with its closest font; we also report whether it is the family asked.
-std::optional<Match> MatchFont(const std::string& family, bool bold) {
+// Describes the face we want: upright, in the family and weight asked for.
+PatternPtr BuildQuery(const std::string& family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return std::nullopt;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -51,27 +63,57 @@
     // works on the completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    return PatternPtr(pattern);
+}
+
+// Reads the file of a font that fontconfig returned and whether the font belongs to the family.
+std::optional<Match> ReadMatch(const std::string& family, FcPattern* font) {
     if (!font) return std::nullopt;
     Match match;
     FcChar8* value = nullptr;
-    // The string belongs to the font pattern, so it is copied before that pattern is destroyed
-    // below.
+    // The string belongs to the font pattern, which the caller destroys, so it is copied here.
     if (FcPatternGetString(font, FC_FILE, 0, &value) == FcResultMatch) match.file = reinterpret_cast<char*>(value);
     // One font can list several family names, so the index runs until fontconfig has no more.
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         if (SameFamily(family, reinterpret_cast<char*>(value))) match.familyMatches = true;
     }
-    FcPatternDestroy(font);
     if (match.file.empty()) return std::nullopt;
     return match;
+}
+
+// Lets only the installed faces that carry the family's name compete for the query. The filter
+// skips the configuration's rules, so they cannot replace the family here.
+std::optional<Match> MatchInstalledFace(const std::string& family, FcPattern* query) {
+    PatternPtr filter(FcPatternCreate());
+    // The listed faces hold just these properties, so all that the choice depends on is named.
+    ObjectSetPtr fields(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    if (!filter || !fields) return std::nullopt;
+    FcPatternAddString(filter.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FontSetPtr faces(FcFontList(nullptr, filter.get(), fields.get()));
+    if (!faces) return std::nullopt;
+    FcFontSet* sets[] = {faces.get()};
+    FcResult result = FcResultNoMatch;
+    PatternPtr font(FcFontSetMatch(nullptr, sets, 1, query, &result));
+    return ReadMatch(family, font.get());
+}
+
+// fontconfig always answers with its closest font, and a rule can rank another family above an
+// installed one. The closest font is returned only if no installed face has the family's name.
+std::optional<Match> MatchFont(const std::string& family, bool bold) {
+    PatternPtr query = BuildQuery(family, bold);
+    if (!query) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    PatternPtr font(FcFontMatch(nullptr, query.get(), &result));
+    auto closest = ReadMatch(family, font.get());
+    if (closest && closest->familyMatches) return closest;
+    auto installed = MatchInstalledFace(family, query.get());
+    return installed && installed->familyMatches ? installed : closest;
 }
 
 std::string Locate(const std::string& family, bool bold) {
     auto wanted = MatchFont(family, bold);
     if (wanted && wanted->familyMatches) return wanted->file;
+    // MatchFont has looked through the installed faces too, so the family really is missing.
     Debug::LogWarning("FontLocator: " + family + " not found, using " + FontLocator::kFallbackFamily);
     auto fallback = MatchFont(FontLocator::kFallbackFamily, bold);
     if (fallback) return fallback->file;
